ScrollRect::ContentBounds() writes out the rule for content smaller than the view twice, once for width and once for height, and only the height copy explains it. State the rule once for both axes, so the two cannot drift apart. The resulting bounds must not change.

ContentBounds() builds a Rect from lo and hi, then enlarges it on any axis where it is smaller than the view. The width branch and the height branch do the same arithmetic: move the lower edge down by the missing length times the pivot, then set the length to the view's. Only the field names differ. The comment that explains the rule sits between the two branches and gives only a height example, so a reader of the width branch meets the arithmetic without its reason. Someone correcting one branch could also easily miss the other.

I want the rule in one function, GrowToView(), which takes the start and length of one axis by reference, along with the view's length and the pivot on that axis. An indexed loop over both axes is the obvious alternative, but Rect keeps x, y, width and height as separate floats, and its min() and size() return copies. A loop would therefore have to work on separate vectors and assemble the Rect afterwards. Two calls on the existing fields are shorter. The function needs nothing from ScrollRect's state, so it fits in the unnamed namespace beside kSlack, and the class declaration stays as it is.

The comparison stays a strict less-than, and the subtraction and multiplication keep their order, so results should match exactly. Take bounds with y 200 and height 100, a view 300 high and pivot.y 1. The present lines subtract 200 from y and set the height to 300, giving y 0 and height 300, and GrowToView() gives the same. With a width of 600 in a 300 wide view, x and width are left alone both before and after. A length equal to the view's is also left alone.

The main risk is passing a mismatched pair, such as bounds.x with pivot.y. A useful test has content smaller than the view on both axes with different pivot components, for example x 0 and y 1, and checks where the content rests on each axis. The explanatory comment moves to the function, where it covers both calls.

@@ -21,6 +21,15 @@
 constexpr float kStopSpeed = 1; // units per second under which a glide stops
 // Keeps rounding errors from counting as a gap or as hidden content.
 constexpr float kSlack = 0.001f;
+
+// Content smaller than the view counts as view-sized, with the extra shared out by its pivot:
+// 100 high in a 300 high view with pivot.y 1, it gains 200 below and so rests at the top.
+void GrowToView(float& start, float& length, float viewLength, float pivot) {
+    if (length < viewLength) {
+        start -= (viewLength - length) * pivot;
+        length = viewLength;
+    }
+}
 
 } // namespace
 
@@ -54,16 +63,8 @@
     Rect bounds = Rect::FromMinMax(lo, hi);
     const Vec2 viewSize = view->size();
     const Vec2 pivot = c->pivot();
-    if (bounds.width < viewSize.x) {
-        bounds.x -= (viewSize.x - bounds.width) * pivot.x;
-        bounds.width = viewSize.x;
-    }
-    // Content smaller than the view counts as view-sized, with the extra shared out by its pivot:
-    // 100 high in a 300 high view with pivot.y 1, it gains 200 below and so rests at the top.
-    if (bounds.height < viewSize.y) {
-        bounds.y -= (viewSize.y - bounds.height) * pivot.y;
-        bounds.height = viewSize.y;
-    }
+    GrowToView(bounds.x, bounds.width, viewSize.x, pivot.x);
+    GrowToView(bounds.y, bounds.height, viewSize.y, pivot.y);
     return bounds;
 }
 
